The Bend panel tests say little about the angle and inner radius a user types. No valid typed radius is checked in the read-out, the allowance formula is not checked beyond 120 degrees, and no test writes a typed angle or radius to the bend.

Please cover the allowance on both sides of a right angle, the read-out for valid angle and radius pairs, and both values reaching the bend as one undo step through Apply or a change of width method. Once the bend is released, typed values must leave it alone. The existing checks stay.

The Bend panel lets the user type an angle and an inner radius, shows a live K-factor and bend allowance for them, and writes them to the bend later. The tests check the two ends of this thinly. In the read-out test the last thing typed into the radius field is an empty text, and the closing check reads only parameter 5, the angle. A panel that wrote a typed radius to the bend too early would pass that check.

The formula cases have a similar gap. The last case is 120 degrees with radius 2, thickness 2 and K = 0.5, and nothing larger follows it. The declaration of `bend_allowance_readout` gives its domain as angles strictly between 0 and 360, with an outer setback of 2 (R + T) tan(A / 2) below a right angle and 2 (R + T) from there on. A wrong tangent above 90 degrees is caught at 120, but the half turn, where the tangent has no usable value, and anything past it are not covered.

I therefore want three more cases. The 45 degree case uses radius 3, thickness 2 and K = 0.4, three different values, so that an exchanged argument changes the result. The expected value is 10 tan(22.5 degrees) - 3.4 pi / 4, about 1.472. The 180 degree case expects 4 - 1.5 pi, about -0.712, which also records that the allowance may be negative. The 270 degree case with radius 2, thickness 1 and K = 0.5 expects 6 - 2.25 x 1.5 pi, about -4.603.

The right angle itself deserves its own test, because that is where the function changes formula. The tangent of 45 degrees is 1, so both setbacks agree there and the read-out must not jump. I compare the value at 90 with the values one millionth of a degree to either side. With radius 2 and thickness 1 the setback changes by about 6 per radian just below 90, so the real difference is near 1e-7, and a tolerance of 1e-6 leaves room without hiding a jump.

In the panel I want a small table of angle and radius texts with the allowance each pair must show. The thickness is 1 and K is 1.00 for this bend. Typing 90 and 2 must give 6 - 2.5 x 1.5708 = 2.073, shown as "BA = 2.07". Typing 120 and 1 must give 4 - 3.1416 = 0.858, shown as "BA = 0.86". I work the other pairs out by hand in the same way, because calling the production formula for the expected text would only compare it with itself.

The pairs are chosen so that both fields matter. 60 and 120 degrees both appear with radius 2, and 120 also appears with radius 1. If the panel ignored the radius, the two 120 degree rows could not both pass, since they expect 0.86 and 0.76. The K-factor label must stay at "K   = 1.00" throughout, because the options give a constant factor that depends on neither angle nor radius.

For the bend itself I want one helper that checks the angle and the inner radius together and names the moment of the check in its failure text. The radius is available through `get_BendObject()->get_InnerRadius()`, and the angle is parameter 5, which the read-out test already reads. Replacing that single check with the helper keeps the comparison with 90 and adds the comparison with radius 1, so the check becomes stricter.

Next comes Apply. The panel's contract is that typed values stay in it until Apply or a change of the width method, and that every changed value then forms one undo step. With 60 and 2 typed, the bend must still be at 90 and 1. After Apply it must be at 60 and 2, and one undo must bring back both. If the two values were recorded as separate steps, one undo would leave one of them changed and the helper would report it. A redo must then restore both, which the history manager offers through `redo_last_group()`.

Two separate Applies need the opposite check. If I apply radius 2 and then angle 60, the bend must hold both, and the first undo must take back the angle alone, leaving 90 and 2. The second undo returns to 90 and 1. This shows that Apply opens a group each time, and that writing the angle does not touch a radius written earlier.

The width method is the other moment at which typed values are written. The present width method test switches the combo box without typing anything first, so it says nothing about pending values. I want a test that types 60 and 2, chooses the second entry, and expects mode 1 together with 60 and 2 on the bend. One undo must restore the earlier mode and the earlier angle and radius.

In that test I leave the two distance fields alone. Which width dimension a typed distance belongs to while the method is changing is a question about the mapping between modes, and the panel's declaration does not settle it. The angle and the radius mean the same in each mode, so an expectation about them follows directly from the contract.

Choosing a width method in a test takes two calls, `setCurrentIndex()` and then the `activated()` signal, with a comment explaining why the signal is sent by hand. Two tests now need this, so I move it into the fixture together with its comment. The existing test keeps each of its checks and still starts with method 1. Typing both the angle and the radius becomes a fixture helper for the same reason.

The released panel is the last place. Today that test types only 20 into the first distance field before Apply, and then checks that the history has no new event. I type an angle and a radius there as well. The K-factor label must stay empty, and the bend must still be at 90 and 1 after Apply. This closes a gap in the history check, since a handler that changed the bend without recording anything would pass it.

I compare parameters after an undo here and do not compare the whole model text. Changing the angle and radius rebuilds the bent solid, and whether a rebuilt model saves to identical text is a separate question that probably depends on rounding in the geometry. All expectations rest on the declared contract or on the constants of the fixture, so the tests need no change to the panel. The tests still have to be run to confirm that the part accepts 60 degrees with radius 2, which should be harmless for a plain flange.

@@ -38,12 +38,29 @@
                          ::testing::Values(ReadoutCase{90.0, 1.0, 1.0, 1.0, 4.0 - 1.5 * M_PI / 2.0},
                                            ReadoutCase{60.0, 1.0, 1.0, 1.0,
                                                        4.0 * std::tan(M_PI / 6.0) - 1.5 * M_PI / 3.0},
-                                           ReadoutCase{120.0, 2.0, 2.0, 0.5, 8.0 - 2.5 * 2.0 * M_PI / 3.0}));
+                                           ReadoutCase{120.0, 2.0, 2.0, 0.5, 8.0 - 2.5 * 2.0 * M_PI / 3.0},
+                                           // Three different values, so that no two can be exchanged.
+                                           ReadoutCase{45.0, 3.0, 2.0, 0.4,
+                                                       10.0 * std::tan(M_PI / 8.0) - 3.4 * M_PI / 4.0},
+                                           // A half turn and beyond: the allowance is negative.
+                                           ReadoutCase{180.0, 1.0, 1.0, 1.0, 4.0 - 1.5 * M_PI},
+                                           ReadoutCase{270.0, 2.0, 1.0, 0.5, 6.0 - 2.25 * 1.5 * M_PI}));
 
 TEST_P(BendAllowanceReadout, IsTheNeutralLengthAgainstTheOuterSetback)
 {
     const ReadoutCase c = GetParam();
     EXPECT_NEAR(dialogs::bend_allowance_readout(c.angle, c.radius, c.thickness, c.k), c.allowance, 1e-12);
+}
+
+// The outer setback changes its formula at the right angle, where tan(A / 2) is 1 and both
+// formulas give 2 (R + T): the read-out must not jump there.
+TEST(BendAllowanceAtTheRightAngle, HasNoJumpBetweenTheTwoSetbacks)
+{
+    // In degrees; the allowance changes by about 1e-7 over it.
+    const double step = 1e-6;
+    const double at_right_angle = dialogs::bend_allowance_readout(90.0, 2.0, 1.0, 0.5);
+    EXPECT_NEAR(dialogs::bend_allowance_readout(90.0 - step, 2.0, 1.0, 0.5), at_right_angle, 1e-6);
+    EXPECT_NEAR(dialogs::bend_allowance_readout(90.0 + step, 2.0, 1.0, 0.5), at_right_angle, 1e-6);
 }
 
 // Each test starts with a new part whose flange bend is already shown in the panel. The panel is
@@ -64,6 +81,26 @@
     std::string label(const char* name) { return child<QLabel>(panel, name).text().toStdString(); }
     QLineEdit& field(const char* name) { return child<QLineEdit>(panel, name); }
     void apply() { child<QPushButton>(panel, "apply").click(); }
+    void type_angle_and_radius(const char* angle, const char* radius)
+    {
+        field("angle").setText(angle);
+        field("radius").setText(radius);
+    }
+    void choose_width_method(int index)
+    {
+        auto& methods = child<QComboBox>(panel, "width_method");
+        methods.setCurrentIndex(index);
+        // setCurrentIndex() does not emit activated(), which Qt sends for a choice by the user, so
+        // the test sends it itself.
+        emit methods.activated(index);
+    }
+    // What the bend itself holds, whatever the panel's fields show. Parameter 5 is the angle in
+    // degrees.
+    void expect_bend(double angle, double radius, const char* when)
+    {
+        EXPECT_DOUBLE_EQ(made.bend->get_DoubleParameter(5), angle) << when;
+        EXPECT_DOUBLE_EQ(made.bend->get_BendObject()->get_InnerRadius(), radius) << when;
+    }
 
     smpart* part = nullptr;
     flange_test::FlangedPlate made;
@@ -98,7 +135,32 @@
     field("radius").setText("");
     EXPECT_EQ(label("bend_allowance"), "");
     // Nothing reached the bend.
-    EXPECT_DOUBLE_EQ(made.bend->get_DoubleParameter(5), 90.0);
+    expect_bend(90.0, 1.0, "after typing alone");
+}
+
+TEST_F(BendPanel, TheReadOutFollowsTheTypedAngleAndRadiusTogether)
+{
+    struct Typed {
+        const char* angle;
+        const char* radius;
+        const char* allowance;
+    };
+    // T = K = 1, so the allowance is 2 (R + 1) - (R + 0.5) A from 90 degrees on, with the factor
+    // tan(A / 2) on the first term below.
+    const Typed cases[] = {
+        {"90", "2", "BA = 2.07"},   // 6 - 2.5 x 1.5708
+        {"60", "2", "BA = 0.85"},   // 3.464 - 2.5 x 1.0472
+        {"45", "1", "BA = 0.48"},   // 1.657 - 1.5 x 0.7854
+        {"120", "1", "BA = 0.86"},  // 4 - 1.5 x 2.0944
+        {"120", "2", "BA = 0.76"},  // 6 - 2.5 x 2.0944
+    };
+    for (const Typed& typed : cases) {
+        type_angle_and_radius(typed.angle, typed.radius);
+        EXPECT_EQ(label("bend_allowance"), typed.allowance) << typed.angle << ", " << typed.radius;
+        // The constant K-factor depends on neither field.
+        EXPECT_EQ(label("k_factor"), "K   = 1.00") << typed.angle << ", " << typed.radius;
+    }
+    expect_bend(90.0, 1.0, "after typing alone");
 }
 
 TEST_F(BendPanel, ApplyIsOneUndoStepAndNothingChangedRecordsNothing)
@@ -124,6 +186,36 @@
     // Compared inside EXPECT_TRUE, since EXPECT_EQ would print both model texts in full on a
     // failure.
     EXPECT_TRUE(model_text() == before);
+}
+
+TEST_F(BendPanel, ApplyWritesTheTypedAngleAndRadiusAsOneUndoStep)
+{
+    type_angle_and_radius("60", "2");
+    expect_bend(90.0, 1.0, "before Apply");
+    apply();
+    expect_bend(60.0, 2.0, "after Apply");
+    EXPECT_EQ(label("bend_allowance"), "BA = 0.85");
+    // Steps of their own would leave one of the two values changed here.
+    ASSERT_TRUE(history().undo_last_group());
+    expect_bend(90.0, 1.0, "after the undo");
+    ASSERT_TRUE(history().redo_last_group());
+    expect_bend(60.0, 2.0, "after the redo");
+}
+
+TEST_F(BendPanel, TwoAppliesAreTwoUndoSteps)
+{
+    field("radius").setText("2");
+    apply();
+    expect_bend(90.0, 2.0, "after the first Apply");
+    // The radius written before stays when the angle alone changes.
+    field("angle").setText("60");
+    apply();
+    expect_bend(60.0, 2.0, "after the second Apply");
+    ASSERT_TRUE(history().undo_last_group());
+    expect_bend(90.0, 2.0, "after the first undo");
+    ASSERT_TRUE(history().undo_last_group());
+    history().clear_RedoList();
+    expect_bend(90.0, 1.0, "after the second undo");
 }
 
 // A bend without a sketch hanging from it has nothing to fit to: "Adjust
@@ -138,13 +230,25 @@
     EXPECT_EQ(panel.GetFeature(), made.bend);
 }
 
+// A change of the width method writes the values typed before it, as Apply does, and in the same
+// undo step as the method.
+TEST_F(BendPanel, ChangingTheWidthMethodWritesTheTypedAngleAndRadiusToo)
+{
+    const int mode_before = made.bend->get_DimensionMode();
+    ASSERT_NE(mode_before, 1);
+    type_angle_and_radius("60", "2");
+    choose_width_method(1);
+    EXPECT_EQ(made.bend->get_DimensionMode(), 1);
+    expect_bend(60.0, 2.0, "after the change of method");
+    ASSERT_TRUE(history().undo_last_group());
+    history().clear_RedoList();
+    EXPECT_EQ(made.bend->get_DimensionMode(), mode_before);
+    expect_bend(90.0, 1.0, "after the undo");
+}
+
 TEST_F(BendPanel, WidthMethodDisablesTheSecondFieldAndWritesNothingForIt)
 {
-    auto& methods = child<QComboBox>(panel, "width_method");
-    methods.setCurrentIndex(1);
-    // setCurrentIndex() does not emit activated(), which Qt sends for a choice by the user, so the
-    // test sends it itself.
-    emit methods.activated(1);
+    choose_width_method(1);
     // The new mode is on the bend at once, without Apply.
     EXPECT_EQ(made.bend->get_DimensionMode(), 1);
     EXPECT_EQ(label("first_label"), "Width");
@@ -272,8 +376,12 @@
     // Gives Apply something it would write if the panel still held the bend; an unchanged field
     // would record nothing in either case.
     field("first").setText("20");
+    type_angle_and_radius("60", "2");
+    EXPECT_EQ(label("k_factor"), "") << "no bend, no K-factor";
     apply();
     EXPECT_EQ(history().get_LastAddedUndoEvent(), last);
+    // A change made without recording it would escape the check above.
+    expect_bend(90.0, 1.0, "after Apply without a bend");
 }
 
 }  // namespace
